Someone who writes or adjusts a print settings section by hand has to know the ordinal behind every choice. A word such as Orientation=Landscape, Title=TopCenter or FontStyle=Bold,Italic is not understood when the settings are loaded.

Loading should accept the plain names of the positions, borders, border style, fit mode, orientation and font styles, meaning the enumerator names without their two-letter prefix. Case should not matter, and several font styles should be separable by commas. Numbers, missing keys and unrecognised words must load exactly as they do now, and saving must keep writing numbers.

The settings section is a plain INI section, so people can open it and change it. Texts, lengths and "Y"/"N" are readable there, but the enumerated choices are not. ReadOrdinal only knows ReadInt(key, 0) followed by a comparison with 0..max, and the style in ReadFont is ReadInt masked with 15. Nothing on the reading side connects a word with an enumerator.

The effect of writing a word is worse than having it ignored. ReadOrdinal passes 0 as the default, and ReadInteger probably hands that default back for text that is not a number. The result 0 lies in range, so it counts as a valid choice. The first enumerator is then set, and the caller has no way to notice that the word meant something else.

Take Orientation=Landscape. Under the present lines ReadInt probably gives 0, the check against poLandscape accepts it, and SetOrientation receives poPortrait, which is the opposite of what the file says. With names understood, the word resolves to poLandscape, whose ordinal is 1, and that is what SetOrientation receives. Title=TopCenter similarly ends up as ppNone today, so the title is not placed at all, while it should give ppTopCenter.

The font style has the same problem in another form. For HeaderFontStyle=Bold,Italic the key exists, so SetStyle is called, but the number read is probably 0 and the font loses whatever style it had. The wanted result is a set holding fsBold and fsItalic. A style is a set and not a single choice, so it needs its own small reader that takes a list.

I want the names in one table per enumeration, each entry pairing a word with its enumerator. An array of bare strings indexed by ordinal would be shorter, but it would depend silently on the order of the enum. With pairs, each line can be checked by eye. The words are the enumerator names without the two-letter prefix, so pbNoborder is Noborder and psDashDotDot is DashDotDot. That gives a rule that can be stated in one sentence.

Separate tables also matter for meaning. Custom is both a border choice and a fit mode, and None belongs only to the positions. One shared list would let a word from one enumeration resolve to an ordinal of another, and that ordinal could fall in range there by accident.

Once the tables exist, the max argument of ReadOrdinal repeats what they already say. I would pass the table instead and accept a number when the table lists it. The tables cover 0 to 6 for positions and pen styles, 0 to 8 for borders, 0 to 4 for the fit mode and 0 to 1 for the orientation. These are the ranges that the present bounds ppBottomCenter, psInsideFrame, pbCustom, fpCustom and poLandscape give, so the same numbers pass and the same numbers fail.

The order of the two attempts is simple: first the name, then the number. No name in the tables is a number, so a stored 1 or 9 never matches a name and takes the old route. A stored Date of 9 is still not in the table, ReadOrdinal returns -1, and ReadPosition gives ppNone. An Orientation of 9 also returns -1, and the setter is skipped as before.

A missing key needs care, because today it reads as 0 and therefore sets the first enumerator. Reading the text with an empty default gives an empty string, which matches no name, and then ReadInt(key, 0) supplies the same 0. An unrecognised word follows the same path and ends where it ends now. It would be tempting to keep the current value for a misspelt word, but that would change the result for files that load today, and it is a different question from understanding names.

For the comparison I would use SameText, which ignores case for ASCII letters. That is enough because every name in the tables is ASCII. Trim goes in front of it, so that Bold, Italic with a blank after the comma works as well as Bold,Italic. Both functions come from the runtime's sysutils header, which I would include directly, since the code then relies on it by name. The tables are passed as std::span, which fits because the runtime headers already use C++20 features.

Splitting the style list can use CutBeforeComma from the text routines. It returns the text before the first comma and removes both from the string, but it returns an empty text when there is no comma. Appending one comma to the value first makes every item end in a comma, and the loop runs until the string is empty. If any item is not a style name, the whole value goes to the old numeric reading with its mask of 15. A value such as 3 therefore keeps its meaning, and a half-understood list never applies only some of its styles. I would collect the styles with Include on a TFontStyles value and not by shifting bits, so the name path does not assume how the set stores its members.

The writing side stays as it is. SavePrintSettings keeps storing ordinals and the style's bit set, because existing files and older readers of the section probably depend on that. The consequence is that a file written with names comes back as numbers after the next save. That seems acceptable: the names are a convenience for input, and the stored format does not move. The description of the section in the class header calls enumerations ordinals, which remains true of what is written.

Some comments in this code would become wrong and have to follow. The one at ReadPosition explains the range through ppBottomCenter, the one before the borders calls pbCustom the upper bound, and the one in Font speaks of the low four bits of a stored value, which now holds only for a stored number. The opening comment should also say that loading takes names. The one behaviour change a caller can notice is that a section already holding one of these words now loads as the choice it names.

A test should load a section with Orientation=Landscape, Title=topcenter, Borders=AroundVertical, BorderStyle=Dash, FitToPage=Shrink and HeaderFontStyle=Bold, Italic, and expect the matching enumerators and both styles. Beside it, the same keys with numbers should give the same settings, Date=9 should give ppNone, and Orientation=9 should keep a landscape setting. One more case should compare an unknown word with a missing key for Orientation, and a save after loading names should still write Orientation as 1.

@@ -5,12 +5,16 @@
  * SettingsSection, a wrapper over one INI section that fixes the value formats: decimal integers,
  * "Y"/"N" Booleans, and texts quoted when a blank at an end would be lost. Loading checks ranges:
  * a bad length, font size, border, pen style, fit mode or orientation keeps the current value,
- * while a bad position becomes ppNone.
+ * while a bad position becomes ppNone. Enumerations and font styles are saved as numbers; loading
+ * also takes their names, such as Orientation=Landscape or FontStyle=Bold,Italic.
  */
 #include "RichGrid/print_settings.h"
 
+#include <span>
+
 #include "RichGrid/text_routines.h"
 #include "platform/rtl/inifiles.h"
+#include "platform/rtl/sysutils.h"
 
 TPrintsettings::TPrintsettings()
     : titleLines_(std::make_unique<TStringList>()),
@@ -76,6 +80,75 @@
 constexpr int kMaxLength = 10000;
 constexpr int kMinFontSize = 1, kMaxFontSize = 1638;
 
+// The names a settings file may hold in place of the ordinals: the enumerators
+// without their two-letter prefix. Each table lists its whole enumeration, so
+// it also tells which numbers are valid.
+struct EnumName {
+  const char* name;
+  int ordinal;
+};
+
+constexpr EnumName kPositionNames[] = {
+    {"None", ppNone},
+    {"TopLeft", ppTopLeft},
+    {"TopRight", ppTopRight},
+    {"TopCenter", ppTopCenter},
+    {"BottomLeft", ppBottomLeft},
+    {"BottomRight", ppBottomRight},
+    {"BottomCenter", ppBottomCenter},
+};
+
+constexpr EnumName kBorderNames[] = {
+    {"Noborder", pbNoborder},
+    {"Single", pbSingle},
+    {"Double", pbDouble},
+    {"Vertical", pbVertical},
+    {"Horizontal", pbHorizontal},
+    {"Around", pbAround},
+    {"AroundVertical", pbAroundVertical},
+    {"AroundHorizontal", pbAroundHorizontal},
+    {"Custom", pbCustom},
+};
+
+constexpr EnumName kPenStyleNames[] = {
+    {"Solid", psSolid},
+    {"Dash", psDash},
+    {"Dot", psDot},
+    {"DashDot", psDashDot},
+    {"DashDotDot", psDashDotDot},
+    {"Clear", psClear},
+    {"InsideFrame", psInsideFrame},
+};
+
+constexpr EnumName kFitNames[] = {
+    {"Never", fpNever},
+    {"Grow", fpGrow},
+    {"Shrink", fpShrink},
+    {"Always", fpAlways},
+    {"Custom", fpCustom},
+};
+
+constexpr EnumName kOrientationNames[] = {
+    {"Portrait", poPortrait},
+    {"Landscape", poLandscape},
+};
+
+constexpr EnumName kFontStyleNames[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+};
+
+// The ordinal that text names in the table, or -1. Case and blanks at the ends
+// do not matter.
+int OrdinalOf(std::span<const EnumName> names, const AnsiString& text) {
+  const AnsiString name = Trim(text);
+  for (const EnumName& n : names)
+    if (SameText(name, n.name)) return n.ordinal;
+  return -1;
+}
+
 // A text with blanks at an end, or one that the reader would take for a
 // quoted value, goes in double quotes; the reader takes one pair off.
 AnsiString Quoted(const AnsiString& v) {
@@ -104,7 +177,7 @@
     const AnsiString p = prefix;
     Text((p + "FontName").c_str(), f.Name());
     Int((p + "FontSize").c_str(), f.Size());
-    // The style is stored as its bit set. ReadFont keeps only the low four bits of a stored value.
+    // The style is stored as its bit set. ReadFont keeps only the low four bits of a stored number.
     Int((p + "FontStyle").c_str(), static_cast<int>(f.Style().Bits()));
     // The colour goes out through WriteInteger, so colour values come out as signed decimals.
     Int((p + "FontColor").c_str(), f.Color());
@@ -124,18 +197,34 @@
   // default text instead.
   bool ReadBool(const char* key, const char* def) { return ini_.ReadString(section_, key, def) == "Y"; }
   AnsiString ReadText(const char* key, const char* def) { return ini_.ReadString(section_, key, def); }
-  // An ordinal within 0..max, or -1.
-  int ReadOrdinal(const char* key, int max) {
-    // A missing key reads as 0, which lies in range. It therefore sets the first enumerator
+  // An ordinal of the table, stored as its name or as its number, or -1.
+  int ReadOrdinal(const char* key, std::span<const EnumName> names) {
+    const int named = OrdinalOf(names, ReadText(key, ""));
+    if (named >= 0) return named;
+    // A missing key reads as 0, which every table lists. It therefore sets the first enumerator
     // instead of keeping the current value.
     const int v = ReadInt(key, 0);
-    return v >= 0 && v <= max ? v : -1;
+    for (const EnumName& n : names)
+      if (n.ordinal == v) return v;
+    return -1;
   }
   TPrintPosition ReadPosition(const char* key) {
-    // ppBottomCenter is the last position, so 0..6 are accepted. For example, a stored 9 gives
-    // ppNone.
-    const int v = ReadOrdinal(key, ppBottomCenter);
+    // The table lists the positions 0..6. For example, a stored 9 gives ppNone.
+    const int v = ReadOrdinal(key, kPositionNames);
     return v < 0 ? ppNone : static_cast<TPrintPosition>(v);
+  }
+  // Font styles stored as names with commas between them, or as the number of their bit set.
+  TFontStyles ReadStyles(const char* key) {
+    // CutBeforeComma needs a comma after each item, the last one included.
+    AnsiString rest = ReadText(key, "") + ",";
+    TFontStyles styles;
+    while (!rest.empty()) {
+      const int v = OrdinalOf(kFontStyleNames, CutBeforeComma(rest));
+      // One item that is no style name makes the whole value count as a number.
+      if (v < 0) return TFontStyles::FromBits(ReadInt(key, 0) & 15);
+      styles.Include(static_cast<TFontStyle>(v));
+    }
+    return styles;
   }
   void ReadFont(const char* prefix, TFont& f) {
     const AnsiString p = prefix;
@@ -146,7 +235,7 @@
     f.SetSize(ReadInt((p + "FontSize").c_str(), 10, kMinFontSize, kMaxFontSize, f.Size()));
     // A stored style replaces the font's style; a missing one leaves it.
     const AnsiString styleKey = p + "FontStyle";
-    if (ini_.ValueExists(section_, styleKey)) f.SetStyle(TFontStyles::FromBits(ReadInt(styleKey.c_str(), 0) & 15));
+    if (ini_.ValueExists(section_, styleKey)) f.SetStyle(ReadStyles(styleKey.c_str()));
     // A missing colour key gives 0 whatever the font had.
     f.SetColor(ReadInt((p + "FontColor").c_str(), 0));
   }
@@ -213,9 +302,10 @@
   s.SetUseFixedWidth(ini.ReadBool("UseFixedWidth", "N"));
   s.SetRepeatFixedRows(ini.ReadBool("RepeatFixedRows", "N"));
   s.SetRepeatFixedCols(ini.ReadBool("RepeatFixedCols", "N"));
-  // pbCustom is the upper bound. A value of -1 means out of range, and then the setter is skipped.
-  if (const int v = ini.ReadOrdinal("Borders", pbCustom); v >= 0) s.SetBorders(static_cast<TPrintBorders>(v));
-  if (const int v = ini.ReadOrdinal("BorderStyle", psInsideFrame); v >= 0) s.SetBorderStyle(static_cast<TPenStyle>(v));
+  // The table gives the names and numbers that are accepted. A value of -1 means that the stored
+  // number is not in the table, and then the setter is skipped.
+  if (const int v = ini.ReadOrdinal("Borders", kBorderNames); v >= 0) s.SetBorders(static_cast<TPrintBorders>(v));
+  if (const int v = ini.ReadOrdinal("BorderStyle", kPenStyleNames); v >= 0) s.SetBorderStyle(static_cast<TPenStyle>(v));
   s.SetDate(ini.ReadPosition("Date"));
   s.SetPageNr(ini.ReadPosition("PageNr"));
   s.SetTitle(ini.ReadPosition("Title"));
@@ -227,14 +317,14 @@
   s.SetHeaderSize(ini.ReadLength("HeaderSize", 100, s.HeaderSize()));
   s.SetLeftSize(ini.ReadLength("LeftSize", 100, s.LeftSize()));
   s.SetRightSize(ini.ReadLength("RightSize", 100, s.RightSize()));
-  if (const int v = ini.ReadOrdinal("FitToPage", fpCustom); v >= 0) s.SetFitToPage(static_cast<TFitToPage>(v));
+  if (const int v = ini.ReadOrdinal("FitToPage", kFitNames); v >= 0) s.SetFitToPage(static_cast<TFitToPage>(v));
   ini.ReadFont("", *s.Font());
   ini.ReadFont("Header", *s.HeaderFont());
   ini.ReadFont("Footer", *s.FooterFont());
   s.SetPageNumSep(ini.ReadText("PageNumSep", ""));
   s.SetPageSuffix(ini.ReadText("PageSuffix", ""));
   s.SetPagePrefix(ini.ReadText("PagePrefix", ""));
-  if (const int v = ini.ReadOrdinal("Orientation", poLandscape); v >= 0)
+  if (const int v = ini.ReadOrdinal("Orientation", kOrientationNames); v >= 0)
     s.SetOrientation(static_cast<TPrinterOrientation>(v));
   // SetText replaces every existing title line; a missing key leaves the list empty.
   s.TitleLines()->SetText(EscapesToLineBreaks(ini.ReadText("TitleLines", "")));
